For the quote, service order, sale and web order imports into an NF-e, the facts about each source document are scattered. Its table, client and seller columns, item select and "not found" message are spread over the method that searches for the typed number and the one that brings the items in. The search is written out four times, and some statements name the same columns again. A column change therefore has to be found in several places. Describe each of these four sources in one place and have their imports work from it. Users must notice no difference: same messages, header values, items and marking.

Four imports follow nearly the same course. `Orcamento`, `OS`, `Venda` and `PedidoWeb` each call `numero`, deal with a blank `edtNumero` in their own way, select the document by `CODIGO` with `SITUACAO = 'F'`, and show a message when no row comes back. They differ only in the table, the column names and the text of the message, yet each one spells out the whole statement and the `ok ? n : -1` expression.

The second half of the knowledge sits elsewhere. `ImportaLista` names `ORCAMENTO` and `OS_MASTER` again to read the first document's client and seller, then branches on `orcamento` for the item select, and once more for the table name passed to `marcaImportado`. `ImportaVendas` likewise reads `FK_VENDEDOR` and `ID_CLIENTE` from `VENDAS_MASTER`, which the search in `Venda` has already named. If the seller column of a sale changed, both statements would need the same correction, and nothing ties them together.

Some of the repetition is also dead weight. The search in `Orcamento` selects `FKVENDEDOR` and `FK_CLIENTE`, but the method uses the row only to test whether it is empty. `Venda` selects `DESCONTO` as well and ignores it, since `ImportaVendas` reads the discounts itself. A reader has to work out that these columns have no effect there.

What I want is one description per source: its table, its client and seller columns, its item select and its "not found" text. The class already declares a private nested `struct Fonte`, so I can define it in this file without touching the header. Because it is a nested type, its member functions may call the private `numero` and read `m_dados`. A helper in the anonymous namespace could not do that and would need those values passed in.

`Fonte` gets four static functions, `orcamento`, `os`, `venda` and `pedidoWeb`, each returning a filled aggregate. I prefer functions to static objects because the members are `QString`, and objects at namespace scope would need initialisation before the program starts. The cost of building a few strings per import is negligible beside the database work.

The header columns are aliased to `CLIENTE` and `VENDEDOR` in each description. `ImportaLista` already does this so that its call to `importa` need not know which table was read, and I extend the same idea to sales and web orders. `core::linha` returns the row by upper-case column name, so the aliases come back under exactly those keys.

Two readers share one select text. `documento` reads a document by code whatever its situation, which is what `ImportaLista` and `ImportaVendas` do for the first code today. `procura` adds `and SITUACAO = 'F'`, takes the typed number and shows `naoEncontrado` when the row is empty. Keeping these apart matters: putting the `'F'` condition into `documento` would change what happens to a ticked document whose situation changes between the list and the import. Today its client and seller are still read, and for quotes and service orders the refusal is left to `marcaImportado`.

Take a typed 12 in `OS`. At present the search runs `select CODIGO from OS_MASTER` with `C` equal to 12 and, if a row exists, calls `ImportaLista(6, {12})`. With `procura`, the statement becomes `select CODIGO, FK_ATENDENDE VENDEDOR, FK_CLIENTE CLIENTE from OS_MASTER where CODIGO = :C and SITUACAO = 'F'`, again with 12, and the returned `CODIGO`, also 12, goes to `ImportaLista` with type 6. The two extra columns are ones that `ImportaLista` already reads from that table, so they bring no new dependency on the schema.

Now take "12a", assuming as the present expression implies that `numero` sets `ok` to false for it. The present line then searches for -1 and, with no such row, shows "O. S. não encontrada!". `procura` keeps the same `ok ? n : -1`, so the search is again for -1 and the same text comes from `naoEncontrado`. The method simply does not enter the `if (!o.isEmpty())` block, so nothing is imported.

For several sales, say 7 and 9, `ImportaVendas` reads client and seller from 7, sums the discounts of both and then brings the items of 7 followed by those of 9. That stays as it is. Only the origin of the text changes: `fonte.itens` holds the `VENDAS_DETALHE` select, including `coalesce(SITUACAO, '') <> 'C'` and the order by `ITEM, CODIGO`. The remark about cancelled items moves with the select, because that is where the condition now lives.

Blank numbers stay in the methods, since their answers really differ. `Orcamento` and `OS` open their list and set `fechar`, `Venda` opens the picker, and `PedidoWeb` asks for a number. I considered folding the list opening of `Orcamento` and `OS` into `Fonte` too, but that would mix a description of documents with control of the form, for the sake of a few short lines. The call to `numero` leaves the top of `Orcamento`, `OS` and `PedidoWeb`, which is harmless because its result matters only once a number has been typed.

In `ImportaLista` the choice on `tipo` happens once, with 2 giving `Fonte::orcamento()` and any other value giving `Fonte::os()`, exactly as the present condition decides. The list dialog passes its own `tipo` together with the ticked codes, so it must keep getting the same result. Each document is still marked right after its items, inside the same step, and `marcaImportado` still receives a fixed table name, which is why `tabela` stays a `const char *`.

I leave the two returns and the NFC-e out. They settle more of the header than a client and a seller, and their searches have needs of their own, so fitting them in would probably mean optional members that most sources leave empty. The comment on `Fonte` says this, so that the omission reads as a decision and not as an oversight.

The existing tests of quotes and sales should pass unchanged, as no result is meant to move. Worth pinning down are each source's "not found" text for a document that is not in `'F'`, the client and seller of the first of two documents, and the omission of a cancelled sale item. A service order and a web order deserve a case each as well, because a wrong alias in their descriptions would compile and show up only as an empty client or seller on the note.

@@ -22,6 +22,61 @@
 QVariantMap linha(core::TDados &d, const QString &sql, const QVariantMap &p) { return core::linha(d.Conexao, sql, p); }
 
 } // namespace
+
+// One kind of source document whose client and seller go on the note as they are: its search, its
+// header values and its items all come from here. The two returns and the NFC-e settle more of the
+// header and keep searches of their own.
+struct TfrmImportarNFe::Fonte {
+    const char *tabela;    // joined into the SQL text, so only fixed names from the code
+    QString colunas;       // the seller as VENDEDOR and the client as CLIENTE
+    QString itens;         // product, quantity and price in that order, as importaItens reads them
+    QString naoEncontrado; // the message when the typed number has no document in 'F'
+
+    static Fonte orcamento()
+    {
+        return {"ORCAMENTO", QStringLiteral("FKVENDEDOR VENDEDOR, FK_CLIENTE CLIENTE"),
+                QStringLiteral("select FK_PRODUTO, QTD, PRECO from ORCAMENTO_ITEM where FK_ORCAMENTO = :C order by ITEM, CODIGO"),
+                QStringLiteral("Orçamento não encontrado!")};
+    }
+    static Fonte os()
+    {
+        return {"OS_MASTER", QStringLiteral("FK_ATENDENDE VENDEDOR, FK_CLIENTE CLIENTE"),
+                QStringLiteral("select FK_PRODUTO, QTD, PRECO from OS_DETALHE where FK_OS_MASTER = :C order by CODIGO"),
+                QStringLiteral("O. S. não encontrada!")};
+    }
+    static Fonte venda()
+    {
+        // A cancelled item left the sale: it is not invoiced.
+        return {"VENDAS_MASTER", QStringLiteral("FK_VENDEDOR VENDEDOR, ID_CLIENTE CLIENTE"),
+                QStringLiteral("select ID_PRODUTO, QTD, PRECO from VENDAS_DETALHE where FKVENDA = :C and "
+                               "coalesce(SITUACAO, '') <> 'C' order by ITEM, CODIGO"),
+                QStringLiteral("Venda não está Fechada ou não existe!")};
+    }
+    static Fonte pedidoWeb()
+    {
+        return {"PEDIDO_WEB", QStringLiteral("FK_VENDEDOR VENDEDOR, FK_CLIENTE CLIENTE"),
+                QStringLiteral("select FK_PRODUTO, QTD, PRECO from PEDIDO_WEB_ITEM where FK_PEDIDO = :C order by ITEM, CODIGO"),
+                QStringLiteral("Pedido Web não encontrada!")};
+    }
+
+    QString select() const
+    {
+        return QStringLiteral("select CODIGO, %1 from %2 where CODIGO = :C").arg(colunas, QString::fromLatin1(tabela));
+    }
+    // The row of document `codigo`, whatever its situation.
+    QVariantMap documento(core::TDados &d, int codigo) const { return linha(d, select(), {{"C", codigo}}); }
+    // The row of the document typed in `tela`, which must be in 'F'. When there is none the user is
+    // told and the row is empty.
+    QVariantMap procura(const TfrmImportarNFe &tela) const
+    {
+        bool ok = false;
+        const int n = tela.numero(ok);
+        const QVariantMap d = linha(tela.m_dados, select() + QStringLiteral(" and SITUACAO = 'F'"), {{"C", ok ? n : -1}});
+        if (d.isEmpty())
+            ui::dialogs().information(naoEncontrado);
+        return d;
+    }
+};
 
 // Only references are kept, so the data module and the note editor must outlive this object.
 TfrmImportarNFe::TfrmImportarNFe(core::TDados &dados, TfrmCadNFe &nfe) : m_dados(dados), m_nfe(nfe) {}
@@ -156,8 +211,6 @@
 // inside the unit of work.
 void TfrmImportarNFe::Orcamento()
 {
-    bool ok = false;
-    const int n = numero(ok);
     if (edtNumero.trimmed().isEmpty()) {
         TfrmListaImport lista(m_dados, *this, 2);
         if (mostraListaImport)
@@ -167,20 +220,14 @@
         fechar = true;
         return;
     }
-    const QVariantMap o = linha(m_dados, QStringLiteral("select FKVENDEDOR, FK_CLIENTE from ORCAMENTO where CODIGO = :C and SITUACAO = 'F'"),
-                                {{"C", ok ? n : -1}});
-    if (o.isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Orçamento não encontrado!"));
-        return;
-    }
-    ImportaLista(2, {n});
+    const QVariantMap o = Fonte::orcamento().procura(*this);
+    if (!o.isEmpty())
+        ImportaLista(2, {o.value(QStringLiteral("CODIGO")).toInt()});
 }
 
 // The same course as Orcamento, with type 6 and the OS_MASTER table.
 void TfrmImportarNFe::OS()
 {
-    bool ok = false;
-    const int n = numero(ok);
     if (edtNumero.trimmed().isEmpty()) {
         TfrmListaImport lista(m_dados, *this, 6);
         if (mostraListaImport)
@@ -188,11 +235,9 @@
         fechar = true;
         return;
     }
-    if (linha(m_dados, QStringLiteral("select CODIGO from OS_MASTER where CODIGO = :C and SITUACAO = 'F'"), {{"C", ok ? n : -1}}).isEmpty()) {
-        ui::dialogs().information(QStringLiteral("O. S. não encontrada!"));
-        return;
-    }
-    ImportaLista(6, {n});
+    const QVariantMap o = Fonte::os().procura(*this);
+    if (!o.isEmpty())
+        ImportaLista(6, {o.value(QStringLiteral("CODIGO")).toInt()});
 }
 
 // Several documents become one note: for codes 7 and 9 the client and the seller are those of 7,
@@ -202,26 +247,15 @@
 {
     if (codigos.empty())
         return;
-    const bool orcamento = tipo == 2;
-    // The aliases give both tables the same column names, so the call to importa need not know
-    // which one was read.
-    const QVariantMap primeiro =
-        linha(m_dados,
-              orcamento ? QStringLiteral("select FKVENDEDOR VENDEDOR, FK_CLIENTE CLIENTE from ORCAMENTO where CODIGO = :C")
-                        : QStringLiteral("select FK_ATENDENDE VENDEDOR, FK_CLIENTE CLIENTE from OS_MASTER where CODIGO = :C"),
-              {{"C", codigos.front()}});
+    const Fonte fonte = tipo == 2 ? Fonte::orcamento() : Fonte::os();
+    const QVariantMap primeiro = fonte.documento(m_dados, codigos.front());
     importa({{QStringLiteral("ID_CLIENTE"), primeiro.value(QStringLiteral("CLIENTE"))}}, primeiro.value(QStringLiteral("VENDEDOR")), [&] {
         // Items and mark share importa's unit of work: a document is never marked without its
         // items being stored, nor the other way round.
         for (int codigo : codigos) {
-            if (orcamento)
-                importaItens(QStringLiteral("select FK_PRODUTO, QTD, PRECO from ORCAMENTO_ITEM where FK_ORCAMENTO = :C order by ITEM, CODIGO"),
-                             {{"C", codigo}});
-            else
-                importaItens(QStringLiteral("select FK_PRODUTO, QTD, PRECO from OS_DETALHE where FK_OS_MASTER = :C order by CODIGO"),
-                             {{"C", codigo}});
+            importaItens(fonte.itens, {{"C", codigo}});
             // Marked as the sale's import marks them, so that no second note invoices them again.
-            marcaImportado(orcamento ? "ORCAMENTO" : "OS_MASTER", codigo);
+            marcaImportado(fonte.tabela, codigo);
         }
     });
     concluido();
@@ -243,37 +277,27 @@
         ImportaVendas(vendas);
         return;
     }
-    bool ok = false;
-    const int n = numero(ok);
-    const QVariantMap v = linha(m_dados, QStringLiteral("select FK_VENDEDOR, ID_CLIENTE, DESCONTO from VENDAS_MASTER where CODIGO = :C "
-                                                        "and SITUACAO = 'F'"),
-                                {{"C", ok ? n : -1}});
-    if (v.isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Venda não está Fechada ou não existe!"));
-        return;
-    }
-    ImportaVendas({n});
+    const QVariantMap v = Fonte::venda().procura(*this);
+    if (!v.isEmpty())
+        ImportaVendas({v.value(QStringLiteral("CODIGO")).toInt()});
 }
 
 // The list may not be empty, as front() is read at once; Venda makes sure of that on both of its
 // paths. Client and seller come from the first sale only.
 void TfrmImportarNFe::ImportaVendas(const std::vector<int> &vendas)
 {
-    const QVariantMap primeira = linha(m_dados, QStringLiteral("select FK_VENDEDOR, ID_CLIENTE from VENDAS_MASTER where CODIGO = :C"),
-                                       {{"C", vendas.front()}});
+    const Fonte fonte = Fonte::venda();
+    const QVariantMap primeira = fonte.documento(m_dados, vendas.front());
     // The note carries one discount for all the sales: 5.00 and 2.50 give 7.50, and a sale with a
     // null discount adds nothing.
     Currency desconto;
     for (int venda : vendas)
         core::consulta(m_dados.Conexao, QStringLiteral("select coalesce(DESCONTO, 0) from VENDAS_MASTER where CODIGO = :C"), {{"C", venda}},
                        [&](db::Query &q) { desconto += q.field(0).asCurrency(); });
-    importa({{QStringLiteral("ID_CLIENTE"), primeira.value(QStringLiteral("ID_CLIENTE"))}, {QStringLiteral("DESCONTO"), QVariant::fromValue(desconto)}},
-            primeira.value(QStringLiteral("FK_VENDEDOR")), [&] {
-                // A cancelled item left the sale: it is not invoiced.
+    importa({{QStringLiteral("ID_CLIENTE"), primeira.value(QStringLiteral("CLIENTE"))}, {QStringLiteral("DESCONTO"), QVariant::fromValue(desconto)}},
+            primeira.value(QStringLiteral("VENDEDOR")), [&] {
                 for (int venda : vendas)
-                    importaItens(QStringLiteral("select ID_PRODUTO, QTD, PRECO from VENDAS_DETALHE where FKVENDA = :C and "
-                                                "coalesce(SITUACAO, '') <> 'C' order by ITEM, CODIGO"),
-                                 {{"C", venda}});
+                    importaItens(fonte.itens, {{"C", venda}});
             });
     concluido();
 }
@@ -310,20 +334,16 @@
 // fields remain those already on the note.
 void TfrmImportarNFe::PedidoWeb()
 {
-    bool ok = false;
-    const int n = numero(ok);
     if (edtNumero.trimmed().isEmpty()) {
         ui::dialogs().information(QStringLiteral("Digite o número do Pedido Web"));
         return;
     }
-    const QVariantMap w = linha(m_dados, QStringLiteral("select FK_VENDEDOR, FK_CLIENTE from PEDIDO_WEB where CODIGO = :C and SITUACAO = 'F'"),
-                                {{"C", ok ? n : -1}});
-    if (w.isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Pedido Web não encontrada!"));
-        return;
-    }
-    importa({{QStringLiteral("ID_CLIENTE"), w.value(QStringLiteral("FK_CLIENTE"))}}, w.value(QStringLiteral("FK_VENDEDOR")), [&] {
-        importaItens(QStringLiteral("select FK_PRODUTO, QTD, PRECO from PEDIDO_WEB_ITEM where FK_PEDIDO = :C order by ITEM, CODIGO"), {{"C", n}});
+    const Fonte fonte = Fonte::pedidoWeb();
+    const QVariantMap w = fonte.procura(*this);
+    if (w.isEmpty())
+        return;
+    importa({{QStringLiteral("ID_CLIENTE"), w.value(QStringLiteral("CLIENTE"))}}, w.value(QStringLiteral("VENDEDOR")), [&] {
+        importaItens(fonte.itens, {{"C", w.value(QStringLiteral("CODIGO"))}});
     });
     concluido();
 }
